In the PIN entry, an insert that fails while enciphering the first character returns `Failed` but leaves the entry holding a key with no characters. `hasKey()` then says true while `count()` is 0, and only a later `clear()` tidies that up. A failed insert on an empty entry should leave it empty and without a key.

The cipher calls, the wiping of temporaries and the editing logic are also interleaved throughout the file, which makes such cases hard to see. Please separate them. Stored blocks, results and limits should otherwise stay as they are.

The entry is meant to have a simple life cycle: the key is made with the first character and dropped when the entry empties. `removeBefore` and `clear` both keep to that, because each calls `dropKey` once no blocks remain. `insert` does not. When `makeKey` succeeds and `mbedtls_des_crypt_ecb` then returns an error, `insert` returns `Edit::Failed` straight away, and the new key stays although nothing was stored.

Take an empty entry and the character '7', with the cipher call failing. Today `insert` returns `Failed`, `count()` is 0 and `hasKey()` is true. A following `clear()` passes its first test because `keyed_` is set, drops the key, and still returns `Unchanged`. The comment in `clear` describes exactly this case, so the exception is known, but it is dealt with in a different function from the one that causes it.

With the new lines the same insert also returns `Failed` and `count()` is still 0, but `hasKey()` is false. The `clear()` that follows then finds neither blocks nor a key and returns `Unchanged` from its first test. A caller sees the same return values in the same order, and the only observable difference is what `hasKey()` says between the two calls.

The condition for dropping the key has to be `blocks_.empty()`, not merely that the cipher failed. Suppose three characters are stored and the fourth insert fails. Those three blocks can be read only with the present key, so dropping it would make the whole entry undecipherable. In that case `insert` must return `Failed` and leave both the blocks and the key alone, as it does now.

I could fix this with one extra branch in `insert` and stop there. However, the function already mixes four concerns: filling a block, calling the cipher, wiping the temporary, and changing the vector. The wipe sits between the cipher call and the test of its result, which is why that result has to be parked in `ok`. `makeKey` and the loop in `plainText` have the same shape, so I prefer to separate the concerns once for all three functions.

The header stays as it is, so new member functions are not available to me. An unnamed namespace in this file is enough, because the helpers need only a cipher context, a block and a character. `QWVPinEntry::Block` is private and cannot be named from there, but it is an alias of `std::array<std::uint8_t, 8>`. A local alias for the same array type is therefore interchangeable with it, and no conversion takes place.

The smallest helper is `wipe`, which takes any byte container with `data()` and `size()`. It serves the arrays as well as the `QByteArray` that comes back from `Random::bytes`. Because `mbedtls_platform_zeroize` counts bytes, the helper asserts at compile time that an element is one byte wide. Someone who later passes a container of wider elements gets a build error.

For temporaries I add `Scratch`, eight zeroed bytes that its destructor wipes. It fits both the key in `makeKey` and the plain block on either side of the cipher, since `MBEDTLS_DES_KEY_SIZE` is also 8, and a `static_assert` records that dependency. With the wipe bound to scope, the cipher functions can test their result directly and return early. Copying is deleted, as a second copy of such a temporary serves no purpose here.

`encipher` returns an optional block, and `decipher` returns a bool and writes through a `char&`. The asymmetry is deliberate. An enciphered block is a value that `insert` stores, so an optional reads well. A deciphered character belongs in the caller's `PlainText`, so `decipher` writes it straight into its slot, and touches that slot only on success. The `const_cast` and the comment explaining it move into `decipher`, the one place that needs them.

The block format must not move. Byte 0 still holds the character, the other seven bytes are still zero, and the same ECB call is used under the same key. For '1' the plain block is 0x31 followed by seven zeros, both before and after. Two equal characters in one entry therefore still give equal blocks, which matters because the tests compare the results of `blockAt`.

In `plainText` I also move the capacity test out of the loop. Today it runs for each character as `out.size_ + 1 >= out.bytes_.size()`. With a capacity of 128, the 127th character is checked with `out.size_` at 126 and passes, while a 128th is checked at 127 and fails. Testing `blocks_.size() >= out.bytes_.size()` beforehand accepts 127 blocks and refuses 128, so the bound is identical, and an entry that cannot fit is refused before any deciphering.

The remaining ways out of `plainText` keep their meaning. The buffer is wiped and its size reset first, an empty entry returns true, and an entry with blocks but no key returns false. If a block in the middle fails, say the third of five, two characters have already been written. The buffer is then wiped again and the size returns to 0, so the caller gets false and an empty `PlainText`, as the header promises.

The comment in `clear` becomes false once `insert` tidies up after itself, so it needs new wording. I keep the `!keyed_` part of the condition, though. `blocks_.insert` can in principle throw when memory runs out, and that would still leave a fresh key with no block. Covering it costs nothing in `clear`, and the comment can name that remaining case instead of the cipher failure.

The existing tests should hold, since typing, removal and reading back give the same results. A new test would ideally pin that a failed first insert gives `Failed`, a count of 0 and `hasKey()` false, and that a failed later insert keeps both the key and the earlier text. Neither is probably reachable through the public interface, because the cipher call has to fail, so it would take a substituted `mbedtls_des_crypt_ecb`. A test with 127 characters is easy, however, and guards the bound I moved.

@@ -2,7 +2,8 @@
  * Keeps typed characters as separately enciphered blocks, in typing order, and deciphers them only
  * into a caller's PlainText. The first insert makes a random key and sets up both cipher contexts;
  * emptying the entry drops the key, so the next PIN gets a new one. While blocks exist the key
- * must stay, since they can be read with no other.
+ * must stay, since they can be read with no other. An insert that fails on an empty entry leaves
+ * no key behind.
  */
 #include "ZozurEvoLib/SafeKeyBaord/QWVPinEntry.h"
 
@@ -12,9 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The same type as QWVPinEntry::Block, which is private to the class.
+using CipherBlock = std::array<std::uint8_t, 8>;
+
+template <typename Bytes>
+void wipe(Bytes& bytes)
+{
+    static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
+    mbedtls_platform_zeroize(bytes.data(), std::size_t(bytes.size()));
+}
+
+// Holds a key or a plain block for the length of one scope and is wiped at its end.
+struct Scratch {
+    Scratch() = default;
+    ~Scratch() { wipe(bytes); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    CipherBlock bytes{};
+};
+
+static_assert(MBEDTLS_DES_KEY_SIZE == sizeof(CipherBlock), "Scratch must hold a key");
+
+std::optional<CipherBlock> encipher(mbedtls_des_context& enc, char c)
+{
+    Scratch plain;
+    // The character fills byte 0 and the other seven stay zero; decipher reads back byte 0 alone.
+    plain.bytes[0] = static_cast<std::uint8_t>(c);
+    CipherBlock sealed{};
+    if (mbedtls_des_crypt_ecb(&enc, plain.bytes.data(), sealed.data()) != 0)
+        return std::nullopt;
+    return sealed;
+}
+
+// Writes `c` only on success.
+bool decipher(const mbedtls_des_context& dec, const CipherBlock& sealed, char& c)
+{
+    Scratch plain;
+    // mbedtls_des_crypt_ecb takes a non-const context but does not change it.
+    auto* context = const_cast<mbedtls_des_context*>(&dec);
+    if (mbedtls_des_crypt_ecb(context, sealed.data(), plain.bytes.data()) != 0)
+        return false;
+    c = static_cast<char>(plain.bytes[0]);
+    return true;
+}
+
+}  // namespace
+
 QWVPinEntry::PlainText::~PlainText()
 {
-    mbedtls_platform_zeroize(bytes_.data(), bytes_.size());
+    wipe(bytes_);
 }
 
 QWVPinEntry::QWVPinEntry()
@@ -43,15 +93,14 @@
     std::optional<QByteArray> random = kit::crypto::Random::bytes(MBEDTLS_DES_KEY_SIZE);
     if (!random || random->size() != MBEDTLS_DES_KEY_SIZE)
         return false;
-    unsigned char key[MBEDTLS_DES_KEY_SIZE];
-    std::copy(random->cbegin(), random->cend(), key);
-    mbedtls_platform_zeroize(random->data(), std::size_t(random->size()));
-    const bool ok = mbedtls_des_setkey_enc(&enc_, key) == 0 && mbedtls_des_setkey_dec(&dec_, key) == 0;
-    mbedtls_platform_zeroize(key, sizeof key);
-    keyed_ = ok;
-    if (!ok)
+    Scratch key;
+    std::copy(random->cbegin(), random->cend(), key.bytes.begin());
+    wipe(*random);
+    keyed_ = mbedtls_des_setkey_enc(&enc_, key.bytes.data()) == 0
+        && mbedtls_des_setkey_dec(&dec_, key.bytes.data()) == 0;
+    if (!keyed_)
         dropKey();
-    return ok;
+    return keyed_;
 }
 
 void QWVPinEntry::dropKey()
@@ -72,15 +121,14 @@
         return Edit::Unchanged;
     if (!keyed_ && !makeKey())
         return Edit::Failed;
-    Block plain{};
-    // The character fills byte 0 and the other seven stay zero; plainText reads back byte 0 alone.
-    plain[0] = static_cast<std::uint8_t>(c);
-    Block sealed{};
-    const bool ok = mbedtls_des_crypt_ecb(&enc_, plain.data(), sealed.data()) == 0;
-    mbedtls_platform_zeroize(plain.data(), plain.size());
-    if (!ok)
+    const std::optional<Block> sealed = encipher(enc_, c);
+    if (!sealed) {
+        // Earlier blocks still need the key; without any, the entry goes back to having none.
+        if (blocks_.empty())
+            dropKey();
         return Edit::Failed;
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(std::min(caret, blocks_.size())), sealed);
+    }
+    blocks_.insert(blocks_.begin() + std::ptrdiff_t(std::min(caret, blocks_.size())), *sealed);
     return Edit::Changed;
 }
 
@@ -91,7 +139,7 @@
     // Caret 3 of five characters removes index 2; a caret of 9 is clamped to 5 and removes index
     // 4.
     const auto at = blocks_.begin() + std::ptrdiff_t(std::min(caret, blocks_.size()) - 1);
-    mbedtls_platform_zeroize(at->data(), at->size());
+    wipe(*at);
     blocks_.erase(at);
     if (blocks_.empty())
         dropKey();
@@ -100,12 +148,12 @@
 
 QWVPinEntry::Edit QWVPinEntry::clear()
 {
-    // A key can exist without blocks when the cipher failed on the first insert. It is then
-    // dropped below, though the result is still Unchanged.
+    // A key can exist without blocks only when storing the first block threw. It is then dropped
+    // below, though the result is still Unchanged.
     if (blocks_.empty() && !keyed_)
         return Edit::Unchanged;
     for (Block& b : blocks_)
-        mbedtls_platform_zeroize(b.data(), b.size());
+        wipe(b);
     const bool had = !blocks_.empty();
     blocks_.clear();
     dropKey();
@@ -115,25 +163,20 @@
 bool QWVPinEntry::plainText(PlainText& out) const
 {
     // Wiped before anything else, so a reused buffer holds no earlier PIN on any way out.
-    mbedtls_platform_zeroize(out.bytes_.data(), out.bytes_.size());
+    wipe(out.bytes_);
     out.size_ = 0;
     if (blocks_.empty())
         return true;
-    if (!keyed_)
+    // The zero after the last character needs a byte too, so as many blocks as bytes are too many.
+    if (!keyed_ || blocks_.size() >= out.bytes_.size())
         return false;
-    // mbedtls_des_crypt_ecb takes a non-const context but does not change it.
-    auto* dec = const_cast<mbedtls_des_context*>(&dec_);
     for (const Block& b : blocks_) {
-        Block plain{};
-        const bool ok = mbedtls_des_crypt_ecb(dec, b.data(), plain.data()) == 0;
-        const char c = static_cast<char>(plain[0]);
-        mbedtls_platform_zeroize(plain.data(), plain.size());
-        if (!ok || out.size_ + 1 >= out.bytes_.size()) {
-            mbedtls_platform_zeroize(out.bytes_.data(), out.bytes_.size());
+        if (!decipher(dec_, b, out.bytes_[out.size_])) {
+            wipe(out.bytes_);
             out.size_ = 0;
             return false;
         }
-        out.bytes_[out.size_++] = c;
+        ++out.size_;
     }
     return true;
 }
